The pasted character size tests look at sizes only in the window that took the paste. For the saved document they compare text alone, so a document that draws its scripts at other sizes when opened again would pass. Each pasted case should also have its sizes checked in the reopened document. A Latin, a Cyrillic, a kana and an ideographic letter should be held to the same sizes in the same script places, with and without a requested size. The script ratio of a \Large group should be checked against the window's own sizes, not only against written numbers.

The rule these tests guard is about what the window draws: a character in a script takes the script's size, and a group with a requested size keeps its scripts smaller in the window's own ratio. I want the checks to follow that rule through saving, across kinds of letters, and back to the window's sizes as the source of the ratio.

PasteIt is the entry point for a pasted text. It checks that window.Reopened equals window.Saved and that no message box appeared, and then keeps the content. The sizes in out.Sizes come from the live engine right after the paste. Nothing there asks an engine that has opened window.Saved what size it draws, so the only evidence about the saved document is that its text is stable.

Stable text is weaker than it looks. If the paste leaves a character at 6 points in the live tree, and the reader and layout then resolve the same text to 12 points, the document can still be written back with identical bytes. Both existing expectations hold in that case, while the user sees a subscript jump to full size on opening the file. The missing question is about drawn sizes, and CollectSizes already answers it for any engine.

OwnSizes nearly does the job. It opens a document built by QxfWithContent, collects the sizes and resets the conversion context. I split the part that takes a whole document into SizesOf and let OwnSizes call it. PasteIt can then hand window.Saved to SizesOf directly. Wrapping only the content again with QxfWithContent would be the wrong route here, because it would discard whatever settings the saved document carries, and those settings are part of what a user reopens.

The comparison belongs in PasteIt and not in the individual tests. Every pasted case goes through that function, so the reopening check covers the accent cases and the group cases as well as the new ones, and a case written later gets it without its author having to remember. It costs one more window per paste, which is acceptable for texts this short.

For this comparison I use a tolerance. The group test already compares with EXPECT_NEAR at 0.01, because a point size such as 5.95 has no exact float value. A size that has been written as decimal text and read back deserves the same allowance. I move the count assertion and that loop into ExpectSizes, which both uses share. The count is still asserted first, so a lost or extra character fails there and no index runs past the end.

One consequence of the helper concerns control flow. ASSERT_EQ inside ExpectSizes returns from the helper and not from the test body, so a wrong count in one group case no longer stops the cases after it. The failure is still recorded, and the following cases still report. I consider that an improvement, and no expectation becomes weaker.

The second gap is coverage by kind of letter. The header promises that a Cyrillic letter, kana or an ideograph is drawn like a Latin letter in the same place. The existing texts are probably chosen one by one, so a regression that affects only kana in a second-level script could slip between them. I state the promise as a product: a list of places, each with a question mark where the letter goes, and four letters put into each. The Latin b is the first of the four, so the expected sizes are also confirmed for the ordinary letter.

The places are a subscript and a superscript in LaTeX, a script's script, the same three in MathML, and two groups under \Large. For "$x_{?}+x_{b}$" the expected sizes are 12, 6, 12, 12, 6 whichever letter is inserted. For "${\\Large x_{a_{?}}}$" they are 17, 8.5 and 5.95. Each place also says whether its text asks for a size. HasOwnPointSize must agree, so a paste that reaches the right number by stamping a point size on a plain subscript fails.

The third gap is where the group numbers come from. Literals such as 8.5 and 5.95 are correct only because the window sets a subscript at half size and a script's script at 4.2 of 12 points. A separate test makes that link explicit. It strips the attribute blocks from the pasted content with WithoutAttributes, asks OwnSizes what the bare equation gives, and scales the result by 17/12. For "${\\Large x_{a_{b}}}$" the bare sizes are 12, 6 and 4.2, which scale to 17, 8.5 and 5.95.

That test may include only texts where one size covers the whole group. A text that asks for \large inside the script of a \Large group has two factors, and a single ratio of 17/12 would be wrong for it, so such texts stay with the literal expectations. The list does include a fraction, a sum with a limit, a root with an index and an arrow with a text. These are the templates where the claim that the window sets the part a size down is easiest to get wrong.

The reference test should support these numbers too. At present it pins one equation, x with a subscript, at 12 and 6. I keep that exact check and put a superscript and a script's script beside it, expecting 12, 6 and 12, 6, 4.2. If the window's defaults ever change, this test fails and points at the cause before anyone reads a pasted case.

Two small points go with this. The comment on CollectSizes speaks of signs, but the function takes only nodes of kind ceq::kChar, so stretchy signs, large operators and accents held on a character are not measured, and the comment should say so. I leave the collection itself alone, because the expected vectors are written for characters and symbols. In the accent test, own[1] is pinned at 6, and I also pin own[0] at 12, so the letter outside the script is known to stay at full size.

I considered comparing each non-Latin paste with a second paste of the Latin text instead of writing the sizes down. That would pass if both were wrong in the same way, for instance both at 12 points inside a subscript. With literal sizes per place and the Latin letter among the inputs, the tests show both that the letters agree and that they agree on the right value. Only test code is involved, so nothing changes for a user of the window.

@@ -2,6 +2,7 @@
 // ideograph or a sign of the code page inside a script is drawn at the script's size, beside a Latin letter there.
 // A size the text asks for a group goes to the group's own level, and the scripts inside it keep the ratio the
 // window's own sizes give them, as TeX sets the scripts of \Large text smaller.
+// The document saved after a paste draws its characters at the same sizes when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace QX_TEST_FILE {
 namespace {
 
-// The point size the window draws each character, symbol and sign at, in the order of the tree.
+// The point size the window draws each character and symbol at, in the order of the tree. Stretchy signs, large
+// operators and the accents held on a character are not among them.
 void CollectSizes(ceqn_editor& engine, ceq* node, std::vector<float>& out) {
     for (ceq* child = node->firstChild; child != nullptr; child = child->next) {
         if (child->kind == ceq::kChar) {
@@ -24,6 +26,23 @@
         }
         CollectSizes(engine, child, out);
     }
+}
+
+// The sizes are the expected ones, to the precision a size is written with in a document.
+void ExpectSizes(const std::vector<float>& sizes, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(sizes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sizes[i], expected[i], 0.01) << i << " " << what;
+    }
+}
+
+// The sizes the window draws a QXF document's characters at once it has opened it.
+std::vector<float> SizesOf(const std::string& document) {
+    std::vector<float> sizes;
+    testtools::window_detail::InWindow(document,
+                                       [&](ceqn_editor& engine) { CollectSizes(engine, engine.GetRoot(), sizes); });
+    MlResetConversionContext();
+    return sizes;
 }
 
 struct Pasted {
@@ -39,6 +58,8 @@
     EXPECT_TRUE(window.Messages.empty()) << text;
     MlResetConversionContext();
     out.Content = texpaste::ContentWithout(window.Saved, {});
+    // Equal texts do not show how the saved document is drawn: its sizes are those of the window pasted into.
+    ExpectSizes(SizesOf(window.Saved), out.Sizes, "opened again: " + out.Content);
     return out;
 }
 
@@ -60,16 +81,16 @@
 
 // The sizes of the window's own equation.
 std::vector<float> OwnSizes(const std::string& content) {
-    std::vector<float> sizes;
-    testtools::window_detail::InWindow(QxfWithContent(content),
-                                       [&](ceqn_editor& engine) { CollectSizes(engine, engine.GetRoot(), sizes); });
-    MlResetConversionContext();
-    return sizes;
+    return SizesOf(QxfWithContent(content));
 }
 
 TEST(PastedCharacterSizes, TheWindowsOwnScriptIsTheReference) {
     // x at the full size, its subscript at half of it.
     EXPECT_EQ(OwnSizes("\\B{\\C(x)\\T(16){\\B{\\C(a)}}}"), (std::vector<float>{12.0f, 6.0f}));
+    // A superscript as a subscript, and a script's script at the smallest size.
+    ExpectSizes(OwnSizes("\\B{\\C(x)\\T(17){\\B{\\C(a)}}}"), {12.0f, 6.0f}, "superscript");
+    ExpectSizes(OwnSizes("\\B{\\C(x)\\T(16){\\B{\\C(a)\\T(16){\\B{\\C(b)}}}}}"), {12.0f, 6.0f, 4.2f},
+                "script of a script");
 }
 
 TEST(PastedCharacterSizes, CharactersInScriptsTakeTheScriptSize) {
@@ -102,6 +123,40 @@
     }
 }
 
+// The text of a place with the letter put where its question mark stands.
+std::string PutInPlace(std::string place, const std::string& letter) {
+    place.replace(place.find('?'), 1, letter);
+    return place;
+}
+
+TEST(PastedCharacterSizes, APlaceGivesEveryLetterTheSameSize) {
+    // A Latin letter, a Cyrillic one, kana and an ideograph.
+    const char* const letters[] = {"b", "\xD0\xB4", "\xE3\x82\xA2", "\xE6\x97\xA5"};
+    const struct {
+        const char* Text;  // the letter goes where the question mark is
+        bool AsksSize;     // the text asks for a size, which the characters then hold as their own
+        std::vector<float> Sizes;
+    } places[] = {
+        {"$x_{?}+x_{b}$", false, {12, 6, 12, 12, 6}},
+        {"$x^{?}+x^{b}$", false, {12, 6, 12, 12, 6}},
+        {"$x_{a_{?}}$", false, {12, 6, 4.2f}},
+        {"<math><msub><mi>x</mi><mi>?</mi></msub></math>", false, {12, 6}},
+        {"<math><msup><mi>x</mi><mi>?</mi></msup></math>", false, {12, 6}},
+        {"<math><msub><mi>x</mi><msub><mi>a</mi><mi>?</mi></msub></msub></math>", false, {12, 6, 4.2f}},
+        {"${\\Large x_{?}+y}$", true, {17, 8.5f, 17, 17}},
+        {"${\\Large x_{a_{?}}}$", true, {17, 8.5f, 5.95f}},
+    };
+    for (const auto& place : places) {
+        for (const char* letter : letters) {
+            const std::string text = PutInPlace(place.Text, letter);
+            SCOPED_TRACE(text);
+            const Pasted pasted = PasteIt(text);
+            ExpectSizes(pasted.Sizes, place.Sizes, pasted.Content);
+            EXPECT_EQ(HasOwnPointSize(pasted.Content), place.AsksSize) << pasted.Content;
+        }
+    }
+}
+
 // The content without its attribute blocks: the same equation as the window's own templates hold it.
 std::string WithoutAttributes(std::string content) {
     for (size_t open = content.find('['); open != std::string::npos; open = content.find('[', open)) {
@@ -127,7 +182,33 @@
         const std::vector<float> own = OwnSizes(WithoutAttributes(pasted.Content));
         EXPECT_EQ(pasted.Sizes, own) << pasted.Content;
         ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own[0], 12.0f) << "the letter outside the script at the full size";
         EXPECT_EQ(own[1], 6.0f) << "the base of the accent at the script size";
+    }
+}
+
+TEST(PastedCharacterSizes, AGroupOfOneSizeScalesTheWindowsOwnSizes) {
+    // One size, 17 points, over the whole equation: each character is drawn at 17/12 of the size the window gives
+    // it in the same templates without any attributes.
+    const char* const cases[] = {
+        "${\\Large x_{a}+y}$",
+        "${\\Large x_{a_{b}}}$",
+        "${\\Large \\frac{a}{b^{2}}}$",
+        "${\\Large \\sum_{i}x_{\xD0\xB4}}$",
+        "${\\Large \\sqrt[3]{x}+y}$",
+        "${\\Large a\\xrightarrow{f}b}$",
+        "<math><mstyle mathsize=\"17pt\"><msub><mi>x</mi><mi>a</mi></msub><mo>+</mo><mi>y</mi></mstyle></math>",
+        "<math><mstyle mathsize=\"17pt\"><mroot><mi>x</mi><mn>3</mn></mroot></mstyle></math>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Pasted pasted = PasteIt(text);
+        std::vector<float> scaled = OwnSizes(WithoutAttributes(pasted.Content));
+        EXPECT_FALSE(scaled.empty()) << pasted.Content;
+        for (float& size : scaled) {
+            size = size * 17.0f / 12.0f;
+        }
+        ExpectSizes(pasted.Sizes, scaled, pasted.Content);
     }
 }
 
@@ -185,10 +266,7 @@
         const Pasted pasted = PasteIt(c.Text);
         EXPECT_EQ(pasted.Content, c.Content);
         EXPECT_TRUE(HasOwnPointSize(pasted.Content));
-        ASSERT_EQ(pasted.Sizes.size(), c.Sizes.size()) << pasted.Content;
-        for (size_t i = 0; i < c.Sizes.size(); ++i) {
-            EXPECT_NEAR(pasted.Sizes[i], c.Sizes[i], 0.01) << i << " " << pasted.Content;
-        }
+        ExpectSizes(pasted.Sizes, c.Sizes, pasted.Content);
     }
 }
 
